Printing the judged report does needless string work. Every row is assembled from short-lived strings that hold only padding or a finished entry and are copied into the row straight away, and the column headings are put together again for each page although they are the same throughout the job. With 168 groups a page, this adds up when a large download goes to PDF or paper. Please cut the temporary strings spent on each row and the repeated work on each page. The printed text must stay identical, character for character, including rows with a missing left or right entry.

The cost sits in judged_row and judged_entry, which run for every row of every page. A row with both entries calls blanks four times: once in front of each verdict, once for the rest of the left column and once for the single blank at the end. Each call with a positive count builds a QString whose characters are copied into another string and then thrown away. judged_entry also returns a finished string of its own, which is copied again when the right entry is added to the row.

The second cost is per page. print_judged_page calls judged_heading() each time, and that function concatenates literals and blanks into a text that depends on nothing in the page, the store or the limits. A job for groups 1 to 400 has pages of 168, 168 and 64 groups, so it builds the same heading three times. If all those groups are shown, its 200 rows also make 800 calls to blanks.

I want one buffer per row. judged_row reserves it once, and the entries and the padding are then appended directly. An append_judged_entry that takes the row by reference replaces judged_entry, and a small append_blanks grows the string with resize and a fill character, so padding needs no string of its own. group_entry and verdict_text still return strings, because their signatures belong to other files. What goes away is the assembly around them.

For the capacity I use the row's width in cells: 63 for the left column, 39 for the right entry, 6 for its verdict and 1 for the closing blank, which makes 109. cells_of counts one or two cells per QChar, so a row of that width never holds more than 109 QChars. The reserve is only a sizing hint: an unusually long field would make the string grow, not cut it off. I considered reusing one row buffer for the whole page, but print_page_rows wants each row returned as a QString. With implicit sharing, a sink that keeps the line would force a detach anyway, so a fresh reserved string per row is simpler and safe.

For the heading, I build it once in judged_print_job and pass it to print_judged_page. A function-local static would also avoid the repetition, but it would keep the text alive for the whole process to save one construction per job. The local variable outlives print_pages, which calls the page function while it runs, so capturing it by reference is sound. A job that turns out to have no pages now builds one heading it does not need, which is negligible.

As an example, take a passing left group and a failing right group. Today the left entry takes 39 cells, followed by two blanks, "合格" and 18 blanks, which brings the row to 63 cells. The right entry adds 39 cells, no padding and "不合格", and the final blank makes 109. With the appended form the same pieces go in the same order, so the row is still 109 cells wide. It is 100 QChars long, because "组", "Ω" and the verdict characters count as two cells each, and that fits the reserve.

The missing entries need care. When the left slot is not shown, the row must still start with 63 blanks, and when the right slot is not shown, it must end after the left column without the extra blank. Padding also deserves a look: QString(n, ...) gives an empty string for a negative n, whereas resize with a smaller size would truncate. The verdict is empty, four cells or six cells wide, so the padding is 6, 2 or 0 and never negative.

A test should compare whole printed lines through a fake PrinterSink: a passing, a failing and an unjudged entry, a left slot and a right slot that are not shown, and a low-battery group. It should also print more than 168 groups and check that each page carries the same heading. These checks hold before and after the change, which is the point, since only the amount of string work may differ.

@@ -24,9 +24,17 @@
 // The verdict takes six cells ("  合格" or "不合格"), the rest of the left column stays blank.
 constexpr int kEntryCells = 39;
 constexpr int kVerdictCells = 6;
+// A full row: the left column, the right entry with its verdict, and one blank. No character is
+// narrower than a cell, so this many characters always hold it.
+constexpr int kRowCells = kLeftColumnCells + kEntryCells + kVerdictCells + 1;
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// Pads a row in place, without a string for the blanks; n is never negative.
+void append_blanks(QString& row, int n) {
+    row.resize(row.size() + n, QLatin1Char(' '));
 }
 
 QString judged_heading() {
@@ -38,28 +46,39 @@
     return half + blanks(kLeftColumnCells - kEntryCells - kVerdictCells) + half + blanks(1);
 }
 
-QString judged_entry(const RecordStore& store, int slot, const GroupLimits& limits) {
+void append_judged_entry(QString& row, const RecordStore& store, int slot,
+                         const GroupLimits& limits) {
     const Group& group = store.at(slot);
     const QString verdict = verdict_text(limits.verdict(group));
+    row += group_entry(group, kBlankMark, measured_resistance(group.milliohm));
     // Padding to kVerdictCells by cells_of, rather than by characters, right-aligns either verdict
     // in its six cells.
-    return group_entry(group, kBlankMark, measured_resistance(group.milliohm)) +
-           blanks(kVerdictCells - cells_of(verdict)) + verdict;
+    append_blanks(row, kVerdictCells - cells_of(verdict));
+    row += verdict;
 }
 
 QString judged_row(const RecordStore& store, int left, int right, const GroupLimits& limits) {
+    // Everything is appended to this one buffer, reserved at the width of a full row.
+    QString row;
+    row.reserve(kRowCells);
     // A slot that is not shown leaves the whole left column blank, so a right entry stays in its
     // column; a missing right entry simply ends the row.
-    QString row = store.shown(left) ? judged_entry(store, left, limits) +
-                                          blanks(kLeftColumnCells - kEntryCells - kVerdictCells)
-                                    : blanks(kLeftColumnCells);
-    if (store.shown(right)) row += judged_entry(store, right, limits) + blanks(1);
+    if (store.shown(left)) {
+        append_judged_entry(row, store, left, limits);
+        append_blanks(row, kLeftColumnCells - kEntryCells - kVerdictCells);
+    } else {
+        append_blanks(row, kLeftColumnCells);
+    }
+    if (store.shown(right)) {
+        append_judged_entry(row, store, right, limits);
+        append_blanks(row, 1);
+    }
     return row;
 }
 
 void print_judged_page(PrinterSink& printer, const RecordStore& store, const JudgedPage& page,
-                       int p, int q) {
-    print_page_top(printer, page.facts, judged_heading());
+                       const QString& heading, int p, int q) {
+    print_page_top(printer, page.facts, heading);
     print_page_rows(printer, p, q, [&](int left, int right) {
         return judged_row(store, left, right, page.limits);
     });
@@ -68,9 +87,12 @@
 
 PrintOutcome judged_print_job(PrinterSink& printer, const RecordStore& store,
                               const JudgedPage& page, int first, int last) {
+    // The heading is the same on every page, so the job builds it once.
+    const QString heading = judged_heading();
     // The outcome is print_pages', so a printer error stops the pages that remain.
-    return print_pages(printer, first, last,
-                       [&](int p, int q) { print_judged_page(printer, store, page, p, q); });
+    return print_pages(printer, first, last, [&](int p, int q) {
+        print_judged_page(printer, store, page, heading, p, q);
+    });
 }
 
 }  // namespace eqbond
